The event ring tests that list many events look at the ends of a list and at how many events it has, not at what lies between. A listing that repeated one event and skipped another would still pass. The tests should confirm that such listings run oldest first without a gap, each event carrying its own recorded value. They should also cover the moment the full ring drops its first event, numbering after a clear, and the JSON writer's count, including zero and negative counts. Every existing check stays.

The fixture's record helper is built for a stronger check than the tests make. After a clear, event i gets the sequence number i and the same value as aux, and the comment above the helper says that a reader can check one against the other. The listing tests near it mostly do not use that property. They look at fixed pieces of text at the start or end of a listing, or they count how often an event begins, and both are weaker than what the recorded data allows.

The tail test shows the gap most clearly. Its loop counts the occurrences of the text that opens an event, compares that count with the expected one, and then checks that event 4999 is listed and that the reply closes properly. None of this looks at the sequence numbers in between, so the order and the completeness of the list are assumed.

Take the request without a count, which must list 64 of the 5,000 events. The right list runs from 4936 to 4999. Suppose the reply holds 4990 twice and leaves out 4991. The present loop still counts 64 openings, 4999 is still there, and the last four characters are still right, so the test passes. With a walk that expects 4936 first and one more at each step, the second 4990 arrives where 4991 is due, and the test fails at that event.

The file dump has the same weakness on a larger scale. The text checks there cover the first nine characters, the separator in front of event 4465 and the last three characters. An error at the point where the ring's storage wraps would sit somewhere in the middle of the array, which is just where these checks do not look. A full walk from 4464 over 65,536 events covers that point, wherever it lies.

I therefore want one helper in the fixture, listed_in_order, which takes a listing and the sequence number it should start with. It finds each event, reads the decimal seq and the hexadecimal aux, and requires seq to be the start plus the number of events already passed and aux to equal seq. It returns how many events it passed, so the caller still compares the count. The tail test loses nothing when its loop gives way to this call.

The alternative is to write the expected numbers into each test as text searches, as the present checks do. That works for a few events but not for thousands, and it repeats the format in every place. A parser that builds a vector of records would also work, but no test needs the records afterwards. A walk that returns a count is enough, and it serves the file, the tail reply and the JSON writer alike, since all three list events.

How the helper fails matters as well. If one event is missing near the start of a full ring, every later number is off by one, and reporting each of them would print tens of thousands of failures. The helper reports the first wrong event with its expected number, its actual number and its aux, then returns. The count comparison in the caller then fails too, which does no harm because it shows how far the listing was right.

The search for aux starts at the event's own opening. If an event had no aux, the search would reach the next event's value, which does not equal the current seq, so the walk still reports an error. If there is no later aux at all, the helper reports that separately. No such case can slip through as a good event.

The boundary at the ring's capacity deserves its own test. The header states that the ring keeps 65,536 records and that the 65,537th overwrites the oldest, but recording 70,000 events steps well past that moment. I want to fill the ring exactly, check that the listing starts at 0, add one event, and check that it starts at 1 with the same number of events. An off-by-one error that drops event 0 too early would show in the first half.

That test needs to record in two goes, which the present record helper does not support well. It always counts from 0, so a second call with one event would store aux 0 under the sequence number 65536 and break the pairing. An optional first argument with the default 0 solves this. A call with n of 1 and first of 65536 then stores aux 0x00010000 and detail 0, while calls that pass only n record exactly what they do now.

The cleared ring test ends with an empty file and does not show that the ring works again afterwards. Recording three events at that point and asking for a tail must give events 0, 1 and 2. Dumping again without a path must answer 3 entries and put those three events in the same file that held an empty array a moment before. This pins down both the restart of the numbering and the replacement of an existing file.

The JSON writer's count argument has documented behaviour of its own: 0 or less means the newest 256, and a count above what is held gives what is held. The tail command has a different default of 64, so its cases do not stand in for this one. With 300 events recorded, counts of 0 and -5 must list from 44 to 299, a count of 1 must list only 299, and both 300 and 1000 must list all 300 from event 0.

The buffer must not interfere with those cases, because the writer stops adding events once the text comes within 600 bytes of the size. I choose 256 KiB: even at 600 bytes for each event, 300 events take 180,000 bytes, well below that mark. The existing short-buffer test keeps its 2,000 bytes. There I only add that the events which did fit run from 0 without a gap, and that there are more than one and fewer than 100 of them.

The remaining changes are small. The helper converts numbers with strtoull, so the file should include cstdlib, and the count cases use a vector for their buffer, so it should include vector too. The expectations rest on the header's description and on the format that the present checks already fix, so I expect them to hold for the ring as it stands. The cost is probably modest, since the walk passes once over each listing.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // The native overlay function "in progress", as the test sets it.
 static uint32_t s_overlay_inprogress;
@@ -59,11 +61,37 @@
     }
 
     // After a clear, event i has the sequence number i and the same value as aux, so a reader can
-    // check one against the other; the detail is cut to the low byte.
-    static void record(uint32_t n)
+    // check one against the other; the detail is cut to the low byte. A test that records in
+    // several goes passes the number of events so far as first, which keeps the two equal.
+    static void record(uint32_t n, uint32_t first = 0)
     {
-        for (uint32_t i = 0; i < n; i++)
+        for (uint32_t i = first; i < first + n; i++)
             event_ring_record_aux(EVENT_KIND_ENQ, i & 0xFF, i);
+    }
+
+    // Walks the events of record() that a text lists: their sequence numbers must run from first
+    // upwards without a gap, and each aux must equal its own event's number. Returns how many
+    // events passed. The walk ends at the first wrong one, as every later one would fail too.
+    static size_t listed_in_order(const std::string &text, uint64_t first)
+    {
+        const std::string seq_key = "{\"seq\":";
+        const std::string aux_key = "\"aux\":\"0x";
+        size_t n = 0;
+        for (size_t at = text.find(seq_key); at != std::string::npos; at = text.find(seq_key, at + 1)) {
+            const size_t aux_at = text.find(aux_key, at);
+            if (aux_at == std::string::npos) {
+                ADD_FAILURE() << "no aux in the event at position " << at;
+                return n;
+            }
+            const uint64_t seq = std::strtoull(text.c_str() + at + seq_key.size(), nullptr, 10);
+            const uint64_t aux = std::strtoull(text.c_str() + aux_at + aux_key.size(), nullptr, 16);
+            if (seq != first + n || aux != seq) {
+                ADD_FAILURE() << "expected event " << first + n << ", got seq " << seq << " with aux " << aux;
+                return n;
+            }
+            n++;
+        }
+        return n;
     }
 
     DebugStateDir state_;
@@ -89,6 +117,21 @@
     EXPECT_EQ(text.substr(0, 9), "[{\"seq\":4");
     EXPECT_NE(text.find("},\n{\"seq\":4465,"), std::string::npos) << "events are separated by \",\\n\"";
     EXPECT_EQ(text.substr(text.size() - 3), "}]\n");
+    EXPECT_EQ(listed_in_order(text, 4464), 65536u);
+}
+
+TEST_F(EventRing, OnlyThe65537thEventDropsTheOldest)
+{
+    const std::string file = (state_.dir() / "ring.json").string();
+    // Exactly as many events as the ring keeps: it is full, and event 0 is still held.
+    record(EVENT_RING_RECORDS);
+    EXPECT_EQ(event_ring_dump_file(file.c_str()), (int)EVENT_RING_RECORDS);
+    EXPECT_EQ(listed_in_order(DebugStateDir::read(file), 0), EVENT_RING_RECORDS);
+    // One more takes the place of event 0 and of no other.
+    record(1, EVENT_RING_RECORDS);
+    EXPECT_EQ(event_ring_total(), EVENT_RING_RECORDS + 1u);
+    EXPECT_EQ(event_ring_dump_file(file.c_str()), (int)EVENT_RING_RECORDS);
+    EXPECT_EQ(listed_in_order(DebugStateDir::read(file), 1), EVENT_RING_RECORDS);
 }
 
 TEST_F(EventRing, AClearedRingTailsEmptyAndDumpsAnEmptyArray)
@@ -104,6 +147,12 @@
     EXPECT_EQ(run(R"({"cmd":"event_ring_dump","id":4})"),
               "{\"id\":4,\"ok\":true,\"file\":\"" + file + "\",\"entries\":0}\n\n");
     EXPECT_EQ(DebugStateDir::read(file), "[]\n");
+    // The numbers start again at 0 after the clear, and the next dump replaces the empty file.
+    record(3);
+    EXPECT_EQ(listed_in_order(run(R"({"cmd":"event_ring_tail","id":5})"), 0), 3u);
+    EXPECT_EQ(run(R"({"cmd":"event_ring_dump","id":6})"),
+              "{\"id\":6,\"ok\":true,\"file\":\"" + file + "\",\"entries\":3}\n\n");
+    EXPECT_EQ(listed_in_order(DebugStateDir::read(file), 0), 3u);
 }
 
 TEST_F(EventRing, AnEventCarriesTheMomentsRegistersAndExecutionMode)
@@ -166,12 +215,8 @@
     for (const TailCase &c : cases) {
         SCOPED_TRACE(c.line);
         const std::string reply = run(c.line);
-        size_t n = 0;
-        // The condition moves the position to the next match and the step moves it one further, so
-        // the same event is not found twice.
-        for (size_t at = 0; (at = reply.find("{\"seq\":", at)) != std::string::npos; at++)
-            n++;
-        EXPECT_EQ(n, c.events);
+        // The list ends with event 4999, so it starts c.events before number 5000.
+        EXPECT_EQ(listed_in_order(reply, 5000 - c.events), c.events);
         EXPECT_NE(reply.find("{\"seq\":4999,"), std::string::npos) << "the newest is listed";
         EXPECT_EQ(reply.substr(reply.size() - 4), "]}}\n");
     }
@@ -199,6 +244,32 @@
     // 100 events were asked for and event 0 is there, so a short buffer drops events from the
     // newest end, not from the oldest.
     EXPECT_NE(text.find("{\"seq\":0,"), std::string::npos) << "the window starts at the 100th newest";
+    // What did fit is a run without a gap, and it is not all that was asked for.
+    const size_t listed = listed_in_order(text, 0);
+    EXPECT_GT(listed, 1u);
+    EXPECT_LT(listed, 100u);
+}
+
+TEST_F(EventRing, TheJsonWriterListsTheNewestEventsOfItsCount)
+{
+    record(300);
+    struct CountCase {
+        int count;
+        size_t events;
+    };
+    // Zero and negative counts mean 256, and a count above the events held gives all of them.
+    const CountCase cases[] = {{0, 256}, {-5, 256}, {1, 1}, {300, 300}, {1000, 300}};
+    // Room for 300 events of 600 bytes and more, so the count sets the limit and not the buffer.
+    std::vector<char> buf(256 * 1024);
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.count);
+        const int n = event_ring_dump_json(buf.data(), buf.size(), c.count);
+        ASSERT_GT(n, 0);
+        const std::string text(buf.data(), (size_t)n);
+        EXPECT_EQ(text.rfind("{\"total\":300,\"events\":[", 0), 0u) << "the total counts every event";
+        EXPECT_EQ(listed_in_order(text, 300 - c.events), c.events);
+        EXPECT_EQ(text.substr(text.size() - 2), "]}");
+    }
 }
 
 TEST_F(EventRing, DumpPathsOutsideTheDebugFolderAreRefusedAndCreateNothing)
